When the first library call of a run fails with VQ_ERR_FAILED, the wrappers read its error record to find out whether the query had no rows. That reading uses up the record: the answer cursor then stands past record 1, so the tool's next VQAPI_Answer no longer gets the error that a refused call leaves for it. The fuzz run therefore exercises the tool in a state that it does not meet in ordinary use. After such a failure the tool should find the answer cursor on record 1, whatever the error record says. The recorded outcome must stay the same.

The wrappers are supposed to observe the tool's library calls without influencing them. For most results they do: Counted stores the result r and returns it as it is. The exception is a first outermost call that ends in VQ_ERR_FAILED, because NoRows then talks to the same connection in order to fill g_first.no_rows. It sends a type 99 request that sets the answer cursor to record 1, reads one record with VQAPI_Answer and compares its result_code with VQ_ANSWER_ERR_NO_ROWS.

The problem is what NoRows leaves behind. The comment above it says that a refusal leaves the cursor on record 1, and the interface describes VQAPI_Answer as yielding the next AnswerRecord of the answer. The cursor is therefore on record 1 when the failed call ends, and past record 1 once the probe has read the record. Nothing sets it back before Counted returns to the tool.

This matters because the interface promises that, after VQ_ERR_FAILED from a request, VQAPI_Answer yields the error record. The tool probably relies on that to report the server's code and message. Under the wrappers it would miss the record, and the code that handles the error text would be fuzzed with no text at all. If the tool happens to reposition the cursor itself, it is not affected today and a restored cursor does it no harm.

Take a first query whose answer is a table without rows. The call returns -4 and record 1 holds 99996. Under the present lines the probe sets the cursor to 1, reads 99996 and reports no_rows as true, but the tool's next VQAPI_Answer asks for whatever follows record 1. Under the new lines no_rows is still true, and because the cursor is back on record 1, the tool's next VQAPI_Answer yields 99996 as it would without the wrappers.

A first call that the library refuses with 99999 shows that the fault is not limited to empty queries. The comparison with VQ_ANSWER_ERR_NO_ROWS is false, so no_rows is false both before and after the change, yet the record has been consumed all the same. The cursor must therefore go back regardless of what the record says. For that reason I keep the length returned by VQAPI_Answer in a local, rewind, and only then evaluate the two comparisons. The AnswerRecord is a local copy, so the second type 99 request cannot change the result_code that I compare.

The type 99 request is now needed twice, so I move it into a small function, RewindAnswer, which NoRows calls before and after the reading. It keeps using __real_VQAPI_Request, so neither request goes through Counted or touches the depth. I still ignore the return value of the request, as the present code does. I do not know for certain what a cursor request returns while the stored answer is an error answer, and a check based on a guess could turn a correct no_rows into false.

One alternative is to drop the first rewind, since a refusal is said to leave the cursor on record 1 anyway. I keep it, because the probe then reads record 1 even if some entry point has read its own error record before returning, and the recorded outcome stays what it is today. Another alternative is to postpone the probe until FirstLibraryCall is called. That would need the handle to be stored, and by then the tool has probably sent other requests or ended the connection, so the error record could be gone. The probe has to run right after the failure, and it therefore has to clean up after itself.

The cost is limited to one more request for a first call that fails with VQ_ERR_FAILED. The condition in Counted still evaluates r == VQ_ERR_FAILED first, so a result such as 3 sends no probe. Once g_first.made is true, later failures are not probed either. This also means that today the same refusal looks different to the tool depending on whether it is the first call of the run or a later one, and that difference in the cursor disappears.

One side effect still has to be checked. The connection also keeps a last error message for VQ_GetErrormsg, and a cursor request might change it. The present probe already sends one such request, so the second is unlikely to add anything new, and I leave that question out of this change. I do adjust the comments at the top and in Counted, because the probe now sends two requests, and the reader should know that the cursor is restored.

A test should make a wrapped query fail on an empty table, check that FirstLibraryCall reports result -4 with no_rows set, and then check that VQAPI_Answer on the same handle still returns VQ_ANSWER_HEADER_LEN with result_code 99996. A second case with a different error code should find no_rows false and that code still readable. The second case is the one that catches a rewind done only when the probe finds an empty query.

@@ -1,8 +1,10 @@
 /*
  * Stands between the tool and the library's entry points: each wrapper runs the real call through
  * Counted, which tracks the nesting depth and keeps the outcome of the first outermost call to
- * return. A run starts with ResetLibraryCalls and is read with FirstLibraryCall. Depth and record
- * are plain globals without a lock, so wrapped calls must come from one thread at a time.
+ * return. A run starts with ResetLibraryCalls and is read with FirstLibraryCall. When the recorded
+ * call failed, its error record is read here as well; the answer cursor is put back afterwards, so
+ * that the tool finds the record where the call left it. Depth and record are plain globals without
+ * a lock, so wrapped calls must come from one thread at a time.
  */
 #include "fuzz/cli/library_calls.h"
 
@@ -20,18 +22,28 @@
 int g_depth = 0;
 LibraryCall g_first;
 
-// The error record of a refused call: type 99 puts the answer cursor back
-// on record 1, where a refusal leaves it.
-bool NoRows(VQHandle h) {
+// Puts the answer cursor on record 1, where a refusal leaves it (request
+// type 99).
+void RewindAnswer(VQHandle h) {
   RequestRecord again{};
   again.request_type = VQ_REQ_SET_CURSOR;
   again.operation_mode = '0';
   const uint32_t first = 1;
   std::memcpy(again.body, &first, sizeof first);
-  // Uses the real entry point, so this probe does not pass through Counted itself.
+  // Uses the real entry point, so this request does not pass through Counted itself.
   __real_VQAPI_Request(&again, h);
+}
+
+// Whether the error record of a refused call says that a query had no rows.
+// VQAPI_Answer moves the cursor past the record that it yields, so the
+// cursor goes back to record 1 whatever the record says: the next
+// VQAPI_Answer of the tool has to yield the same error record.
+bool NoRows(VQHandle h) {
+  RewindAnswer(h);
   AnswerRecord record{};
-  return VQAPI_Answer(&record, h) == VQ_ANSWER_HEADER_LEN && record.result_code == VQ_ANSWER_ERR_NO_ROWS;
+  const int32_t length = VQAPI_Answer(&record, h);
+  RewindAnswer(h);
+  return length == VQ_ANSWER_HEADER_LEN && record.result_code == VQ_ANSWER_ERR_NO_ROWS;
 }
 
 template <typename F>
@@ -44,8 +56,9 @@
   if (g_depth == 0 && !g_first.made) {
     g_first.made = true;
     g_first.result = r;
-    // The probe sends a further request on the handle, so && limits it to results of
-    // VQ_ERR_FAILED.
+    // The probe sends further requests on the handle, so && limits it to results of
+    // VQ_ERR_FAILED. It leaves the answer cursor on record 1, as the refused call did, and
+    // the tool can still read the error record.
     g_first.no_rows = r == VQ_ERR_FAILED && NoRows(h);
   }
   return r;
